A foundation press whose rig plays "Foundation-using" without passing the configured creamEvent ends with no drop, so the reserved point gets no foundation. Such a press should still let one drop fall, so bottle rigs without that event can be used. Presses that pass the event stay as they are.

Today the completion of the settle move stores the point's callback and plays kUseClip. If there is no rig, or Play refuses the clip, it calls OnEvent(creamEvent) by hand and then AfterPress. If Play accepts the clip, the completion runs AfterPress alone, so the drop depends entirely on the clip passing an event called creamEvent. A rig whose clip has no such event, or names it differently, finishes the press silently. OnTrigger has already reserved the point, so the bottle moves on although nothing landed there.

I want the end of the press to know whether creamEvent passed during it. Asking the point whether it is Creamed() would be wrong, because a drop released late in the clip can still be falling when the clip ends, and a second drop would follow it. Clearing storeCallBack at the first event would also be wrong, because a clip may pass creamEvent several times and each pass should release a drop. Instead, each press subscribes to the rig's events before Play and records a match in a flag shared with the completion. SkeletonAnimation fires a pass's events before its completion, even an event at the very end, so the flag is settled by then.

With creamEvent "cream" and a clip that passes only "squeeze", the present lines reach AfterPress without a drop. The new lines find the flag false, call OnEvent("cream") once, then call AfterPress. With a clip that passes "cream" twice, the flag is true and the completion raises nothing extra. A missing rig or a refused clip leaves the flag false, so the same closing step raises the event by hand immediately, as happens now.

The subscription is disposed when the press closes, so finished presses do not pile up listeners on the rig, and GuardedBy still protects the delayed completion. The fallback drop leaves at the end of the clip, while the bottle is still over the point. Tests should pin down one drop for a clip without the event, no additional drop for a clip with it, and one drop when the clip is refused.

@@ -2,8 +2,9 @@
  * Runs the bottle as a chain in which each step starts the next: camera wait, fly-in, lid, drag,
  * then one press per point until countCream are served and the next tool is spawned. OnTrigger
  * reserves a point and takes the drag away, OnTriggerPassed settles and presses, and AfterPress
- * gives the drag back or hands over. A missing rig or fly-in component skips its step, so the
- * chain still goes on.
+ * gives the drag back or hands over. A missing rig or fly-in component skips its step, and a
+ * press clip that passes no creamEvent still lets one drop go at its end, so the chain still
+ * goes on.
  */
 #include "features/foundation/foundation.h"
 
@@ -89,12 +90,21 @@
       [this, callBack = std::move(callBack)]() mutable {
         storeCallBack = std::move(callBack);
         SkeletonAnimation* rig = skeleton.get();
-        if (!rig || !rig->Play(kUseClip, false, GuardedBy(*this, [this] { AfterPress(); }))) {
-          // Without the clip no event would let the drop go, so the event is raised by hand before
-          // the press ends.
-          OnEvent(creamEvent);
+        // Notes whether this press passes the event; the drop itself may still be falling at the end.
+        auto passed = std::make_shared<bool>(false);
+        Subscription watch;
+        if (rig)
+          watch = rig->events().Subscribe(*this, [this, passed](const std::string& name) {
+            if (name == creamEvent) *passed = true;
+          });
+        auto finish = [this, passed, watch]() mutable {
+          watch.Dispose();
+          // Without the clip, or with one that lacks the event, nothing has let the drop go, so the
+          // event is raised by hand before the press ends.
+          if (!*passed) OnEvent(creamEvent);
           AfterPress();
-        }
+        };
+        if (!rig || !rig->Play(kUseClip, false, GuardedBy(*this, finish))) finish();
       });
 }
 
